The design benchmark repeats itself. The 500 ms settling wait and the 2 s count are written out once for drawn frames and again for frame clock ticks. The `"ok"`/`"MISSED"` choice is spelled out beside each goal, and stepping and grabbing a frame appears in both the warm-up and the timed loop. A correction to one copy can easily miss its twin, and then figures meant to be compared are no longer measured alike. Please have each of these stated once. The printed lines, the goals, the order of the measurements and the waiting times must stay exactly as they are.

The benchmark produces two kinds of figure: a frame time, and counts of something that happens during 2 s. The counts only make sense side by side, because the idle page is read against the shimmering page, and the hidden and minimised windows are read against the shown one. It therefore matters that every count is taken by the same procedure, and at present that procedure exists in two copies.

`framesIn2Seconds` connects to `frameSwapped`, shows the window, runs a `QEventLoop` for 500 ms, resets `frames` to 0, and runs the loop for another 2000 ms. `clockTicksIn2Seconds` waits the same 500 ms, but it connects to `secondsChanged` only afterwards and disconnects at the end. These are two ways of writing one idea: let the window settle, then count the emissions of a signal for 2 s. The differences between them carry no meaning, yet a reader has to compare them to find that out.

I want one function that takes a sender and a signal and returns the count, and beneath it a small one that runs the event loop for a given number of milliseconds. The second is worth having because the pair of `QTimer::singleShot` and `loop.exec()` occurs four times. With both in place, each measuring function only has to put its page into the right state and name the signal it is interested in.

For the shared version I take the order that the clock function already uses: wait first, then connect, then disconnect. It needs no reset in the middle. For frames the result is the same, because whatever is counted during the first 500 ms is thrown away by `frames = 0`. If a page draws 4 frames while it settles and none later, the present code counts to 4, resets and returns 0. The new code is not connected during those 4 frames and also returns 0.

Disconnecting also tidies up a lifetime in the frame count. The lambda captures the local `frames` by reference, and `frames` is declared after `page`, so it goes out of scope before the window is destroyed while the connection still exists. I have no reason to think that a frame is swapped in that interval. Still, ending the connection before the counter disappears is the cleaner arrangement, and it comes for free with the shared function.

The counter has to accept two sender types, `QQuickWindow` and `FrameClock`, so it is a template over the sender and the signal. The alternative would be a callback that makes the connection for the caller, but that would put the `connect` call back into both functions, which is part of what I want to remove. `QObject::connect` with a pointer to a member function and a lambda takes a const sender, so a const reference is sufficient.

One evaluation moves slightly. `FrameClock::instance()` is now called before the 500 ms wait, since it is an argument, whereas today it is called after the wait. It returns the process-wide clock, so the reference denotes the same object either way. Its ticks during the wait stay uncounted, because the connection is still made only once the wait is over.

`clockTicksIn2Seconds` also takes a `qml` parameter, and all three calls in `main` pass `shimmeringPage`. The lines it prints speak of the shimmering page as well, so the parameter offers a choice that the benchmark never uses. I drop it and load that page directly. `framesIn2Seconds` keeps its parameter, because it really is called with both pages.

In `frameMilliseconds`, the warm-up loop and the timed loop both step the `AnimationStepper` by one frame and then grab the window. The warm-up is useful only if it does exactly the work that is timed afterwards, so the two should not be able to drift apart. A local lambda holding those two calls is enough, since both need the local `stepper` and `page`, and a free function would only have to receive them as arguments. The step stays inside the timed section, and the image is returned by value, so the timer still covers the same work. The null check remains after the elapsed time is read.

In `main`, the choice between `"ok"` and `"MISSED"` is written four times. Three of the four belong to counts whose goal is 0, and those three lines share everything but their description. The two comparison lines share a shape too: a description, then `, for comparison: ` and a number. I therefore use one function for the verdict, one that prints a count against the goal 0, and one that prints a count for comparison. The frame time keeps its own `printf`, because its unit, its median remark and its goal text occur nowhere else.

The output has to remain identical character for character, as someone may well compare runs or search the text. For an idle count of 0, the present format gives `design: frames drawn in 2 s by an idle page: 0 (goal 0) ok`. The new one assembles the prefix `design: `, the description, the number and the verdict into the same line. With a count of 3, both end in `3 (goal 0) MISSED`. A shimmering count of 110 gives `design: frames drawn in 2 s by the shimmering page, for comparison: 110` in both.

The comparison for the frame time stays strict. A median of exactly 16 prints `16.00 ms` and `MISSED` today, because `frame < 16` is false, and the same condition is handed to the verdict function. I considered a general report function with a goal and a unit as parameters, but one side is a strict upper bound on a `double` and the other an equality on an `int`. Merging them would need more parameters than it saves lines.

The order of the measurements matters too, since they all share one engine and one process. Each call to a measuring function becomes an argument of the call that prints it, so it finishes before its line is printed and before the next measurement starts. The sequence is still idle frames, shimmering frames, then ticks while hidden, while minimised and while shown.

This program is itself a measurement, so I don't plan a separate test for it. What deserves checking is that it builds, that it prints the same six lines with the same wording in the same order, and that the two comparison counts are still above zero. That last point is the useful one: if the shared counter were connected wrongly, every goal of 0 would appear to be met, and only the comparison lines would give it away.

@@ -97,16 +97,16 @@
 double frameMilliseconds(QQmlEngine& engine) {
     ondrika::AnimationStepper stepper;
     Loaded page = load(engine, shimmeringPage);
-    for (int i = 0; i < 10; ++i) {
+    const auto drawFrame = [&] {
         stepper.step(ondrika::AnimationStepper::frame);
-        (void)page.window->grabWindow();
-    }
+        return page.window->grabWindow();
+    };
+    for (int i = 0; i < 10; ++i) (void)drawFrame();
     std::vector<double> frames;
     QElapsedTimer timer;
     for (int i = 0; i < 120; ++i) {
         timer.start();
-        stepper.step(ondrika::AnimationStepper::frame);
-        const QImage image = page.window->grabWindow();
+        const QImage image = drawFrame();
         frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (image.isNull()) std::exit(1);
     }
@@ -114,36 +114,54 @@
     return frames[frames.size() / 2];
 }
 
+// Runs the event loop for `milliseconds`.
+void runFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How often `sender` emits `signal` in 2 s. The count starts after 500 ms, when a page just shown
+// has drawn its first frames and a change of its window has taken effect.
+template <typename Sender, typename Signal>
+int emissionsIn2Seconds(const Sender& sender, Signal signal) {
+    runFor(500);
+    int emissions = 0;
+    const auto counting = QObject::connect(&sender, signal, [&] { ++emissions; });
+    runFor(2000);
+    QObject::disconnect(counting);
+    return emissions;
+}
+
 int framesIn2Seconds(QQmlEngine& engine, const QByteArray& qml) {
     Loaded page = load(engine, qml);
-    int frames = 0;
-    QObject::connect(page.window.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
     page.window->show();
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);  // shown, first frames drawn
-    loop.exec();
-    frames = 0;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return frames;
+    return emissionsIn2Seconds(*page.window, &QQuickWindow::frameSwapped);
 }
 
 enum class Shown { shown, hidden, minimised };
 
-int clockTicksIn2Seconds(QQmlEngine& engine, const QByteArray& qml, Shown shown) {
-    Loaded page = load(engine, qml);
+// The ticks of the frame clock while the shimmering page's window is in the state `shown`.
+int clockTicksIn2Seconds(QQmlEngine& engine, Shown shown) {
+    Loaded page = load(engine, shimmeringPage);
     page.window->show();
     if (shown == Shown::hidden) page.window->hide();
     if (shown == Shown::minimised) page.window->showMinimized();
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    int ticks = 0;
-    const auto counting = QObject::connect(&ondrika::FrameClock::instance(), &ondrika::FrameClock::secondsChanged, [&] { ++ticks; });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(counting);
-    return ticks;
+    return emissionsIn2Seconds(ondrika::FrameClock::instance(), &ondrika::FrameClock::secondsChanged);
+}
+
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
+// Prints a count whose goal is 0.
+void reportAgainstZero(const char* what, int count) {
+    std::printf("design: %s: %d (goal 0) %s\n", what, count, verdict(count == 0));
+}
+
+// Prints a count that has no goal: it shows that the counts with the goal 0 see what they count.
+void reportForComparison(const char* what, int count) {
+    std::printf("design: %s, for comparison: %d\n", what, count);
 }
 
 }  // namespace
@@ -156,18 +174,12 @@
 
     const double frame = frameMilliseconds(engine);
     std::printf("design: frame of a page with 20 shimmering placeholders: %.2f ms (median of 120; goal under 16 ms) %s\n",
-                frame, frame < 16 ? "ok" : "MISSED");
-    const int idle = framesIn2Seconds(engine, idlePage);
-    std::printf("design: frames drawn in 2 s by an idle page: %d (goal 0) %s\n", idle, idle == 0 ? "ok" : "MISSED");
-    const int moving = framesIn2Seconds(engine, shimmeringPage);
-    std::printf("design: frames drawn in 2 s by the shimmering page, for comparison: %d\n", moving);
-    const int hidden = clockTicksIn2Seconds(engine, shimmeringPage, Shown::hidden);
-    std::printf("design: frame clock ticks in 2 s with the shimmering page's window hidden: %d (goal 0) %s\n", hidden,
-                hidden == 0 ? "ok" : "MISSED");
-    const int minimised = clockTicksIn2Seconds(engine, shimmeringPage, Shown::minimised);
-    std::printf("design: frame clock ticks in 2 s with it minimised: %d (goal 0) %s\n", minimised,
-                minimised == 0 ? "ok" : "MISSED");
-    const int ticking = clockTicksIn2Seconds(engine, shimmeringPage, Shown::shown);
-    std::printf("design: frame clock ticks in 2 s with it shown, for comparison: %d\n", ticking);
+                frame, verdict(frame < 16));
+    reportAgainstZero("frames drawn in 2 s by an idle page", framesIn2Seconds(engine, idlePage));
+    reportForComparison("frames drawn in 2 s by the shimmering page", framesIn2Seconds(engine, shimmeringPage));
+    reportAgainstZero("frame clock ticks in 2 s with the shimmering page's window hidden",
+                      clockTicksIn2Seconds(engine, Shown::hidden));
+    reportAgainstZero("frame clock ticks in 2 s with it minimised", clockTicksIn2Seconds(engine, Shown::minimised));
+    reportForComparison("frame clock ticks in 2 s with it shown", clockTicksIn2Seconds(engine, Shown::shown));
     return 0;
 }
